The table test for `sameIfdsOutsideDates` never passes the list of tags that may also change, so nothing here pins down that a zone tag may be added or removed when the caller names it, and that it is refused otherwise. Big-endian files, a second Exif IFD behind the thumbnail's IFD, a lost IFD1, and changed values in a GPS IFD or a SubIFD are not tried either. A rewrite is accepted or refused on this answer, so please cover these cases. Naming one tag must not excuse a change to another.

`EveryIfdEntryComesThroughOrTheResultIsRefused` calls `sameIfdsOutsideDates(row.before(), after)` with two arguments. The function also takes `alsoChanged`, a span of tags that may differ, be added or go in any IFD, and it defaults to an empty span. Because `CompareRow` has no field for it, no row can exercise that rule. If the parameter were ignored, or if it excused every difference, this test would still pass.

The inputs are narrow as well. `thermal` builds the file in the default little-endian order, and `thermalWith` can only alter that one file because its lambda calls `thermal()` directly. The header promises to follow IFD0..n, Exif, GPS, Interop and SubIFDs, so I want changes placed behind more of those pointers. A walker that silently skips an IFD answers "same" for a damaged rewrite, and that is the mistake that matters most here.

I give `CompareRow` a last member, `alsoChanged`, with an empty default, and pass it in the single call. The existing rows then keep their text and still mean "no extra tags". A second test with its own table would repeat the same body for one more argument. The default initializer also avoids writing an empty list in each row that does not need one.

For the inputs, I turn the body of `thermalWith` into `patched`, which takes the source as a function, and keep `thermalWith` as a short wrapper around it. The search and its `EXPECT_NE` check stay in one place, so a pattern that is not found still fails the row. I prefer this to copying the search for each new file, and the existing rows that use `thermalWith` do not have to change.

The zone rows use two files that differ by one entry, tag 0x9011 with the text "+02:00". With the present call, `unzoned` against `zoned` can only be asked without naming the tag, and the contract then requires `false`, since only the two date tags may be added freely. With `{0x9011}` in the row, the same pair must give `true`. I test removal in both forms too, because a comparison that walks only the entries of `after` would miss an entry that has gone.

Two more rows change the first byte of "R98" in the Interop IFD, so the value becomes "X98". When the row names tag 0x0001, the result must be `true`, which shows that the permission reaches beyond the Exif IFD. When the row names 0x9011 instead, the result must be `false`. That second row guards against a non-empty list being taken as a general permission.

The file from `exifTiffWithSecondExifIfd` has IFD0 at offset 8 with one entry, so its next-IFD pointer lies at offset 22 and holds 26. The first occurrence of the bytes 0x1A, 0, 0, 0 is exactly that pointer. Setting its first byte to zero ends the chain after IFD0, and IFD1 is lost although its bytes are still in the file. The expected answer is `false`. The companion row changes the dates in both Exif IFDs from `kOld` to `kNew` and expects `true`, because the date exception applies to any Exif IFD.

For GPS and SubIFDs I add one small builder, `ifdBehind`, that takes the pointer tag. IFD0 starts at 8 and takes 2 + 24 + 4 bytes, because "Cam" with its terminator fits in its entry, so the second IFD is at 38. It holds one ASCII entry, "scene", and the rows turn it into "Xcene". The IFD0 tables are identical in `before` and `after`, so only a comparison that follows 0x8825 or 0x014A can answer `false`. The entry's tag is unusual for a GPS IFD, but the contract is about entries rather than their meaning.

The big-endian pair covers an accepted date change and a refused Interop change. I leave out a comparison between files of different byte orders, because the header does not say what the answer should be. All expectations come from the header's contract, and the implementation probably meets them, but running the suite still has to confirm that. Only this test needs to change, plus direct includes for the integer types and the vector it now uses by name.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace shotdate {
 namespace {
@@ -20,12 +22,31 @@
 constexpr const char* kNew = "2016:08:21 11:11:12";
 
 const auto thermal = [] { return testing_support::tiffWithInteropInIfd0(kOld); };
+const auto thermalBig = [] { return testing_support::tiffWithInteropInIfd0(kOld, true); };
+const auto twoExifIfds = [] { return testing_support::exifTiffWithSecondExifIfd(kOld); };
 
-// The thermal file with the first byte of `pattern` set to `to`.
-std::function<Bytes()> thermalWith(const std::string& pattern, std::uint8_t to)
+// An Exif IFD without and with OffsetTimeOriginal (0x9011).
+const auto unzoned = [] { return testing_support::exifTiffWith({{0x9003, kOld}}); };
+const auto zoned = [] { return testing_support::exifTiffWith({{0x9003, kOld}, {0x9011, "+02:00"}}); };
+
+// IFD0 with Make and the tag `pointer`, which leads to an IFD (at 38) of one entry.
+std::function<Bytes()> ifdBehind(std::uint16_t pointer)
 {
     return [=] {
-        Bytes b = thermal();
+        const std::vector<testing_support::IfdTag> ifd0 = {testing_support::asciiTag(0x010F, "Cam"),
+                                                           {pointer, 4, 1, testing_support::longValue(38, false)}};
+        Bytes b = testing_support::tiffHeader(false);
+        testing_support::appendIfd(b, ifd0, false);
+        testing_support::appendIfd(b, {testing_support::asciiTag(0x010E, "scene")}, false);
+        return b;
+    };
+}
+
+// The file `source` builds with the first byte of `pattern` set to `to`.
+std::function<Bytes()> patched(const std::function<Bytes()>& source, const std::string& pattern, std::uint8_t to)
+{
+    return [=] {
+        Bytes b = source();
         const auto at = std::search(b.begin(), b.end(), pattern.begin(), pattern.end(),
                                     [](std::uint8_t x, char y) { return x == std::uint8_t(y); });
         EXPECT_NE(at, b.end()) << pattern;
@@ -33,6 +54,11 @@
             *at = to;
         return b;
     };
+}
+
+std::function<Bytes()> thermalWith(const std::string& pattern, std::uint8_t to)
+{
+    return patched(thermal, pattern, to);
 }
 
 Bytes laidOutByExiv2()
@@ -46,6 +72,7 @@
     std::function<Bytes()> before;
     std::function<Bytes()> after;
     bool same;
+    std::vector<std::uint16_t> alsoChanged = {}; // tags the caller lets differ
 };
 
 // clang-format off
@@ -56,6 +83,18 @@
     {"interop_pointer_lost", thermal, thermalWith({0x05, char(0xA0), 0x04, 0x00}, 0x06), false}, // 0xA005, LONG: now an unknown tag
     {"model_changed", thermal, thermalWith("XT2", 'Y'), false},
     {"laid_out_by_exiv2", thermal, laidOutByExiv2, false},
+    {"big_endian_date_changed", thermalBig, [] { return testing_support::tiffWithInteropInIfd0(kNew, true); }, true},
+    {"big_endian_interop_value_changed", thermalBig, patched(thermalBig, "R98", 'X'), false},
+    {"second_exif_ifd_dates_changed", twoExifIfds, [] { return testing_support::exifTiffWithSecondExifIfd(kNew); }, true},
+    {"ifd1_lost", twoExifIfds, patched(twoExifIfds, {0x1A, 0x00, 0x00, 0x00}, 0x00), false}, // IFD0's next pointer, 26: now 0
+    {"gps_value_changed", ifdBehind(0x8825), patched(ifdBehind(0x8825), "scene", 'X'), false},
+    {"sub_ifd_value_changed", ifdBehind(0x014A), patched(ifdBehind(0x014A), "scene", 'X'), false},
+    {"zone_added", unzoned, zoned, false},
+    {"zone_removed", zoned, unzoned, false},
+    {"named_zone_added", unzoned, zoned, true, {0x9011}},
+    {"named_zone_removed", zoned, unzoned, true, {0x9011}},
+    {"named_interop_value_changed", thermal, thermalWith("R98", 'X'), true, {0x0001}},
+    {"interop_value_changed_other_tag_named", thermal, thermalWith("R98", 'X'), false, {0x9011}},
 };
 // clang-format on
 
@@ -66,7 +105,7 @@
     const CompareRow& row = GetParam();
     const Bytes after = row.after();
     ASSERT_GE(after.size(), 8u) << "no file to compare";
-    EXPECT_EQ(sameIfdsOutsideDates(row.before(), after), row.same);
+    EXPECT_EQ(sameIfdsOutsideDates(row.before(), after, row.alsoChanged), row.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IfdCompareTest, ::testing::ValuesIn(kRows), kRowName);
